When a trigger rule cannot be evaluated while a neonatal day is being grouped, the RuleError leaves grouping and the day is left half finished. It has a dominant code, but no HRG, no grouping method flag and no error entry, so nothing on the record shows which day or activity code hit the broken rule. Such a day should carry the usual error HRG and method flag, plus an error on CCAC naming the dominant code and its index. The RuleError must still reach the caller, and days that group without an exception must give the same results as now.

GroupDay finds the dominant code, writes it to items::kDomCc, sets the gate items and then calls SelectTrigger on the prepared rules. SelectTrigger can throw RuleError, because the rule engine refuses some condition kinds that the loader accepts. GroupDay has no handler, so the exception leaves it at once and then leaves Group as well, which has no handler around its call either.

The trouble is where a day gets its final state. Group tests episode.errors after GroupDay returns, and then either sets success or writes the error HRG with its method flag. An exception skips that test. The day it arose on keeps its dominant code and gate items, but gets no HRG, no flag and no error entry. To anyone reading the record afterwards, it looks much like a day for which no trigger row was selected, except that success was never set.

This matters because a broken rule need not fail on every day. The conditions of a rule are evaluated in order and stop at the first false one, so a condition that cannot be evaluated may be reached only for certain codes, ages or gestations. Whoever has to repair the reference data needs to know which code led to the rule. GroupDay knows that at the moment of the throw, and today that knowledge is lost.

I want to handle it in GroupDay, around the SelectTrigger call alone. The dominant code and its position are both in scope there, and that call is the one in GroupDay that evaluates rules. A handler in Group would have to read the code back from items::kDomCc and the position from the gate items, which is a roundabout way to recover values that GroupDay already holds. The handler adds the error, writes the error group and rethrows with a bare throw, so the caller receives the same exception object as before.

Swallowing the exception and treating the day as an ordinary failure would be the simpler control flow, but it would change the contract. The mode is documented as letting RuleError through, and a caller probably relies on that to report that the reference data itself is unusable. A broken rule is a different kind of fault from a bad input code, so the record should explain it and the exception should still announce it.

The entry uses ErrorEntry::Custom, because the message table has no text for this case and its codes belong to another file. A custom entry shows its whole message and leaves the value and index columns empty, so the message itself has to carry the code and the index. I include the chapter from cc_items::kNccChapter too, since that is where someone would start looking in the trigger table. The index counts from 0, the same as the position passed to the Positioned errors. I leave the RuleError's own text out, because the rethrown exception already delivers it.

Take a day whose incoming codes are "03" and "22", where "09" is appended for prematurity and ranks highest, and suppose a rule on its trigger rows throws. At present the record ends with a dominant code of "09", no HRG and an empty errors list. With the handler it ends with HRG "UZ01Z", method flag "U" and one error on CCAC reading "NCC1 trigger rules for code 09 (index 2) cannot be evaluated". In both cases the RuleError goes on to the caller.

The error HRG and the flag are now needed in two places, so both should come from one small helper, SetErrorGroup, which Group's else branch also calls. That branch writes the same two items with the same values as before. A day that throws never reaches it, and a day that fails validation or hits UZ11 or UZ21 still does, so no day is marked twice.

With several days, the ones before the failing day keep their results, and the ones after it stay unprocessed, because the exception still ends the loop. I considered finishing the remaining days and rethrowing at the end, but that would raise the question of which exception to report when two days fail, and it would delay the news that the reference data is broken. The spell's own success is not assigned on this path either, as is the case now.

A test should prepare the mode with a trigger rule of a kind that cannot be evaluated, expect RuleError from Process, and then check the HRG, the flag, the single CCAC error and its message on the failing day. It should also check that success stays false there and that an earlier good day keeps its HRG. A dominant code that was appended rather than sent is worth a case of its own, since its index lies beyond the incoming list. The opening comment of the file describes how a day is decided, so it should mention this path as well.

@@ -3,7 +3,9 @@
  * the weight band first because the validator checks it, and adds the implied activity codes only
  * after validation has passed, so the added codes are not validated themselves. GroupDay then
  * ranks the enlarged list, and the dominant code's trigger row supplies the HRG and any error
- * code. Errors on the episode decide at the end whether that HRG stands.
+ * code. Errors on the episode decide at the end whether that HRG stands. A trigger rule that cannot
+ * be evaluated ends the grouping of the whole spell with a RuleError; the day it arose on is first
+ * given an error that names its dominant code, and the error HRG.
  */
 #include "criticalcare/ncc_processor.h"
 
@@ -18,6 +20,7 @@
 #include "records/group_codes.h"
 #include "records/item_names.h"
 #include "records/text_number.h"
+#include "rules/rule_error.h"
 
 namespace casemix {
 namespace {
@@ -27,6 +30,26 @@
 constexpr std::string_view kDischargedMethod = "4";
 constexpr std::string_view kUnitFunction13 = "13";
 constexpr std::string_view kActivity03 = "03";
+
+// What a failed day carries in place of a group: the error HRG and the method flag that goes with
+// it.
+void SetErrorGroup(EpisodeRecord& episode) {
+  episode.SetItem(items::kHrg, codes::kErrorHrg);
+  episode.SetItem(items::kGroupingMethodFlag, codes::kErrorMethodFlag);
+}
+
+// The error of a day whose dominant code leads to a trigger rule that cannot be evaluated. A custom
+// entry shows neither value nor index, so the message holds both; the index counts from 0, as in
+// the positioned errors.
+ErrorEntry TriggerRuleError(const DominantCode& dominant) {
+  std::string message(cc_items::kNccChapter);
+  message += " trigger rules for code ";
+  message += dominant.code;
+  message += " (index ";
+  message += DecimalText(dominant.position);
+  message += ") cannot be evaluated";
+  return ErrorEntry::Custom(items::kCcac, message);
+}
 
 }  // namespace
 
@@ -92,12 +115,11 @@
       GroupDay(episode, prepared);
     }
     // Tested after GroupDay, which can add errors of its own; the error HRG then overwrites the
-    // one it assigned.
+    // one it assigned. A RuleError never gets here: GroupDay has then failed the day itself.
     if (episode.errors.empty()) {
       episode.SetSuccess(true);
     } else {
-      episode.SetItem(items::kHrg, codes::kErrorHrg);
-      episode.SetItem(items::kGroupingMethodFlag, codes::kErrorMethodFlag);
+      SetErrorGroup(episode);
     }
   }
   spell.SetSuccess(spell.errors.empty());
@@ -114,9 +136,19 @@
   episode.SetItem(items::kDomCc, dominant->code);
   SetGateItems(episode, items::kCcac, dominant->position);
 
-  const std::optional<TriggerSelection> selection = prepared.rules.SelectTrigger(
-      episode, ReferenceDatabase::FindTriggerGroups(*prepared.triggers, dominant->code),
-      /*dgvp=*/true);
+  std::optional<TriggerSelection> selection;
+  try {
+    selection = prepared.rules.SelectTrigger(
+        episode, ReferenceDatabase::FindTriggerGroups(*prepared.triggers, dominant->code),
+        /*dgvp=*/true);
+  } catch (const RuleError&) {
+    // The exception also skips the end of Group, so the day is failed here, where the code that
+    // led to the rule is still known. The caller gets the same exception: the fault lies in the
+    // reference data, not in the day.
+    episode.AddError(TriggerRuleError(*dominant));
+    SetErrorGroup(episode);
+    throw;
+  }
   if (!selection) return;
   episode.SetItem(items::kHrg, selection->row->hrg);
 
